zulpos confirm settles exactly one answer per run. Someone with several manager answers to settle must start the program once for each, and every start loads and unloads the package again. Let one run take further answers through a repeatable `--also FILE` option and settle them in the order given, after FILE, with `--not-confirm` applying to them all. An unreadable file must stop the run before any request is sent. With several answers, print a `file=` line ahead of each one's results, and exit 0 only if every result is true. A run with FILE alone keeps its present output and exit status.

run_confirm builds one List, loads o.file into it, calls VerificaRetorno once and prints result, DirTef and stMensagem_Zul00500. ConfirmOptions has room for a single file, so the command settles one answer per process. The work specific to an answer is the load, the request and the three printed values; everything around it is paid again for each further answer.

That surrounding cost is the part worth removing. confirm runs with the package loaded, and LoadedPackage runs the package's Initialize when the library is loaded and its Finalize when it is dropped. Settling five answers therefore means five program starts, five loads and five unloads, although VerificaRetorno can be called again in the same process. I have no measurements, and the wait for the manager may well be the larger share of a single run. The repeated start is pure overhead all the same, and it grows with the number of answers. The function itself has nothing to trim: one load, one call and three prints are already the minimum for one answer.

For the interface I prefer a repeatable option over a second operand. AddRepeatable already exists for options that take one value per use and keep them in order, which is exactly what is needed, and FILE stays the command's one operand. A stray second operand is then treated as it is today instead of silently becoming another answer to confirm, which matters for a command that settles payments. The name --also reads naturally after FILE and does not clash with --not-confirm.

The loading order needs care. I could load each file just before its own request, but then a mistyped third path would surface only after two transactions had been settled. I want every List filled before the first VerificaRetorno call, so that a file that fails to load ends the run with nothing sent. There is a second reason: the answers may lie in a manager's response directory, and an exchange with that manager probably touches files there. Lists already in memory do not depend on what happens to those files. List can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them without any extra indirection.

The printed values have to stay tied to their answer. DirTef and stMensagem_Zul00500 are package variables, so a later call may overwrite them, and they must be read straight after the call they belong to. I put the call and its three results in a small helper, ConfirmAnswer, which returns the boolean. With several answers the output also needs to say which file a block describes, so a file= line goes first. Printing it before the request means that the operator sees which answer is being settled while the package waits. Result expects code page 1252, and the PackagePath form of the name is already in that code page, so that form is the one to print.

A false result should not stop the run. The answers can belong to different networks and hence to different managers, so a failure with one says little about the next. The cost is that several answers for a manager that is not running each take their own wait, just as separate runs do today. The exit status becomes 0 only when every result is true. A result of -1 is different: CheckedWithNotes throws, the exception leaves run_confirm as it does now, and the remaining answers are not sent. The results printed before it remain on the terminal, so it is clear how far the run got.

Take confirm a.001 with a true result. Today it prints the three result lines and exits 0. Afterwards the list of paths has one entry, the file= line is skipped, and the same three lines and status 0 follow. Now take a.001, whose result is true, and b.001, whose result is false. Today that is two runs with statuses 0 and 1. With confirm a.001 --also b.001 it is one run: file=a.001 and its three lines, then file=b.001 and its three lines, and status 1.

Giving the same file twice sends its request twice, as two runs do now. I leave that alone, because dropping a name silently would hide a mistake in the caller's list. The help text has to explain --also, the order, the file= line and the exit status, and the comment at the top of the source should no longer speak of a single answer.

Tests should pin down that FILE alone prints no file= line, that two answers come out in order under their own names, and that a false result in first place still lets the second answer go out and gives status 1. One more should name a missing file under --also and check that no request reaches the manager for FILE either. A last one should check that --not-confirm applies to both answers.

@@ -1,6 +1,9 @@
 // Conversations with the TEF manager: activity check, leftover scan and
-// confirmation of an answer.
+// confirmation of answers, one or several in a run.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -35,19 +38,47 @@
 
 struct ConfirmOptions {
   std::string file;
+  std::vector<std::string> also; // further answers, in the order given
   bool not_confirm = false;
 };
 
-int run_confirm(CommandContext& ctx, const ConfirmOptions& o) {
-  List answer;
-  // The file operand goes through PackagePath before the List loads it.
-  answer.LoadFromFile(PackagePath(o.file));
+// Settles one loaded answer and prints its results.
+bool ConfirmAnswer(CommandContext& ctx, const List& answer, bool not_confirm) {
   const bool result =
-      CheckedWithNotes(api().VerificaRetorno(ctx.context.c_str(), answer.handle(), o.not_confirm, "S"));
+      CheckedWithNotes(api().VerificaRetorno(ctx.context.c_str(), answer.handle(), not_confirm, "S"));
   ctx.out.Result("result", result);
+  // Read here, since the next answer's call may overwrite the package's variables.
   ctx.out.Result("DirTef", GetStr("DirTef"));
   ctx.out.Result("stMensagem_Zul00500", GetStr("stMensagem_Zul00500"));
-  return ExitStatus(result);
+  return result;
+}
+
+int run_confirm(CommandContext& ctx, const ConfirmOptions& o) {
+  // Each file name goes through PackagePath before a List loads it.
+  std::vector<std::string> paths{PackagePath(o.file)};
+  for (const std::string& file : o.also) {
+    paths.push_back(PackagePath(file));
+  }
+
+  // All answers are loaded before the first request, so a file that cannot be read ends the run
+  // with nothing sent.
+  std::vector<List> answers(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    answers[i].LoadFromFile(paths[i]);
+  }
+
+  // A false result does not stop the run: the next answer may belong to another manager.
+  bool all_true = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The name goes first, so it shows while the package waits for the manager.
+    if (paths.size() > 1) {
+      ctx.out.Result("file", paths[i]);
+    }
+    if (!ConfirmAnswer(ctx, answers[i], o.not_confirm)) {
+      all_true = false;
+    }
+  }
+  return ExitStatus(all_true);
 }
 
 } // namespace
@@ -77,8 +108,12 @@
       "confirm", "confirm an answer: VerificaRetorno(context, FILE, notConfirm, \"S\")\n\n"
                  "Loads the manager answer FILE (a native path or a Windows-form path such as\n"
                  "c:\\tef_dial\\resp\\intpos.001) and confirms its transaction (CNF) with the\n"
-                 "manager of its network, or does not confirm it (NCN) with --not-confirm.");
+                 "manager of its network, or does not confirm it (NCN) with --not-confirm.\n"
+                 "Each --also FILE adds an answer to the same run: all are loaded before the\n"
+                 "first request, then settled in order, each after a file= line. The exit\n"
+                 "status is 0 only when every result is true.");
   AddFileOperand(*confirm, o->file, "the manager's answer");
+  AddRepeatable(*confirm, "--also", o->also, "FILE", "a further answer to settle in this run");
   AddFlag(*confirm, "--not-confirm", o->not_confirm, "send NCN instead of CNF");
   return {.app = confirm, .run = [o](CommandContext& ctx) { return run_confirm(ctx, *o); }};
 }
